The automatic SoundFont search looks only in system folders under /usr/share, so someone without root rights who keeps a General MIDI SoundFont in their home data folder gets a silent MIDI track. When the system folders offer no SoundFont, the search should also find one in the user's own XDG data folder. Machines with a system SoundFont must keep the one they use today.

FindSystemSoundFont first tries /usr/share/sounds/sf3/default-GM.sf3 and then goes through two fixed folders, /usr/share/sounds/sf2 and /usr/share/soundfonts. All three places normally need root rights to write to. A user who downloads a SoundFont into their own data folder is therefore never served by the search, although the scan of each folder would work just as well there. The limit is purely the hard-coded folder list in the for statement.

I want to extend that list and leave the scan itself alone. The two system folders stay first and in their present order, and the user's counterparts follow: sounds/sf2 and soundfonts below the XDG data folder. Putting the user's folders first would let people override the system's SoundFont, but it would also change the sound on machines that work today. SetSoundFont already exists for a program that wants a particular file, so the automatic search only needs a fallback. The function keeps its signature, which matters because a benchmark and the media player tests call it directly without arguments.

The data folder comes from XDG_DATA_HOME, or from .local/share below HOME when that variable does not give a usable path. The XDG specification says relative paths in its variables are to be ignored, so I accept XDG_DATA_HOME only when it is absolute. An empty value is not absolute either, so it falls through to HOME in the same way. I apply the same check to HOME, because otherwise the result could depend on the directory the program was started from. If neither variable is usable, the helper returns no folders and the search covers exactly what it covers now. A user folder that does not exist needs no special check: directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty range, just as a missing system folder does.

Take HOME=/home/player, XDG_DATA_HOME unset, nothing in the system places, and a file at /home/player/.local/share/soundfonts/piano.sf2. At present neither folder in the loop contains it, so it is not found. With the longer list, the fourth folder is /home/player/.local/share/soundfonts and the file becomes a candidate. If /usr/share/soundfonts also holds a usable SoundFont, that folder comes earlier in the list, so the system file should still win; this relies on the loop returning at the first folder with a match, which I should confirm in the rest of its body. With XDG_DATA_HOME=data, the relative value is skipped and the folders below HOME are searched.

A test can point XDG_DATA_HOME at a temporary folder containing a soundfonts subfolder with an .sf2 file and expect that path, but only on a machine without a system SoundFont. It should also cover a relative XDG_DATA_HOME with HOME set to the temporary folder, and restore both variables afterwards. std::getenv needs the cstdlib header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,23 @@
 constexpr double kGain = 0.6;
 // Files larger than this are reported as broken without being parsed.
 constexpr size_t kMaxMidiFileSize = 64u << 20;
+
+// Where a user without root rights keeps SoundFonts: the counterparts of the system's folders in
+// the XDG data folder. Empty when the environment names no such folder.
+std::vector<std::string> UserSoundFontFolders() {
+    namespace fs = std::filesystem;
+    const char* xdgData = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    fs::path data;
+    // The XDG specification has relative paths ignored; an empty value is not absolute either.
+    if (xdgData != nullptr && fs::path(xdgData).is_absolute())
+        data = xdgData;
+    else if (home != nullptr && fs::path(home).is_absolute())
+        data = fs::path(home) / ".local" / "share";
+    else
+        return {};
+    return {(data / "sounds" / "sf2").string(), (data / "soundfonts").string()};
+}
 
 uint16_t NextDeviceId() {
     static uint16_t next = 0;
@@ -76,7 +94,10 @@
     std::error_code ec;
     const fs::path debianDefault = "/usr/share/sounds/sf3/default-GM.sf3";
     if (fs::is_regular_file(debianDefault, ec)) return debianDefault.string();
-    for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+    std::vector<std::string> folders = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+    // The user's own folders come last, so that they only serve where the system has no SoundFont.
+    for (const std::string& folder : UserSoundFontFolders()) folders.push_back(folder);
+    for (const std::string& folder : folders) {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             std::string ext = entry.path().extension().string();
